The editor thread test imports a voice and clicks TYPE buttons while audio renders, but nothing checks that the window follows. A panel that ignored an imported voice, or kept showing it after a TYPE click, would pass.

Have the test confirm what each opened window shows: the imported voice after an import, including in the next window opened, and the clicked TYPE after a click. Also cover a single window that stays open while the voice text is repeatedly set and emptied in the state tree; the window should return to the TYPE it showed before. Slow sanitizer builds must not make this flaky.

The loop changes the sound under an open window. When `i % 3 == 0` it writes `syxVoice` into the state tree, and when `i % 3 == 1` it clicks `type-pad` or `type-bell`. The comment above these lines says that an imported voice comes and goes, but the lines only cause the changes and never look at the outcome. If the panel missed the import, or if the click never reached its button, this part of the loop would carry on in the same way.

The panel already offers what is needed. `getShownType()` gives -1 for an imported voice and otherwise the TYPE index, and `chooseType` is documented to drop an imported voice even when the chosen TYPE is the current one. I therefore keep one expected value across the loop. It becomes -1 at each import and the clicked TYPE at each click, and it carries over from one window to the next. That carry-over matters, because a freshly opened window has to read the present sound from the processor and cannot rely on having witnessed the change.

With concrete values, window 0 imports the voice, so the expected value is -1. Window 1 imports nothing, yet must open showing -1. It then clicks `type-bell`, which moves the expected value to `typeBell`, that is 1. Window 2 makes no change to voice or TYPE and must show 1. Window 3 imports again and expects -1, and window 4 clicks `type-pad` and expects 3. Under the present lines all of these windows go by without a comparison. Under the new lines a window 2 that still showed -1 would stop the test and name the window number.

Timing is the main risk. `triggerClick()` is asynchronous, and the panel mirrors the processor on a 16 ms timer, so a fixed pump of two or three ticks may be too short in a sanitizer build that paints slowly. Calling `refreshFromProcessor()` before each comparison would hide a timer that has stopped, and it would not deliver a pending click either. I prefer a small helper that pumps one refresh interval at a time until the wanted value appears, and gives up after about five seconds of requested pumping. A fast machine pays nothing when the value is already there. The helper returns what the panel shows at the end, so a failure prints the actual value.

I use `ASSERT_EQ` for these waits. With `EXPECT_EQ`, a panel that never follows would sit through the full wait in window after window before the test ended. Leaving early is safe here, since the editor is held by a `unique_ptr` and `RenderingThread` stops its thread in its destructor. After the click I also check `hasImportedVoice()`, because the panel could show the right TYPE while the processor still held the voice.

A TYPE click is only one way for the voice to go. The state property may also become empty, which the state's own description defines as no imported voice. No button is involved then, so the panel has to notice the change purely through its refresh. That deserves a case of its own with one window that stays open, because the fifty-window loop never keeps a window through both directions of the change.

That case reads the TYPE shown at the start after an explicit refresh, and requires it to be 0 or more instead of assuming which TYPE is the default. Then it sets the 312-digit text and empties it twenty times. If the window starts at TYPE 0, for example, it must alternate between -1 and 0. After each change the test waits for two more rendered blocks, so the audio thread also gets to run with the voice present and with it absent. The property listener probably publishes the change as soon as the tree is written, but the polling does not depend on that.

The new test ends by stopping the audio and requiring zero bad samples. Its name stays in the `EditorThreads` suite, so it should be selected for the thread-sanitizer stage together with the existing test. In the loop, the import, the click targets and the block count comparison keep their present conditions. Only the time spent in a window can grow, and only when the panel has not caught up yet.

@@ -28,6 +28,18 @@
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 123, 0), 0);
 }
 
+// What the panel's getShownType gives for an imported voice.
+constexpr int kImportedVoice = -1;
+
+// Lets the window tick until it shows `type`, for about five seconds at most (a sanitizer build
+// may need many more ticks than a plain one), and returns what it shows then.
+int shownTypeAfterTicks(const KorvaFmPanel& panel, int type)
+{
+    for (int waited = 0; panel.getShownType() != type && waited < 5000; waited += KorvaFmPanel::kRefreshIntervalMs)
+        kf::test::pumpMessages(KorvaFmPanel::kRefreshIntervalMs);
+    return panel.getShownType();
+}
+
 TEST(EditorThreads, FiftyOpeningsAndClosingsWhileAudioRenders)
 {
     kf::KorvaFmProcessor processor{juce::File()};
@@ -41,6 +53,7 @@
     const int windowsBefore = desktop.getNumComponents();
     const auto voice = kf::voiceToHex(kf::makeTypeVoice(kf::typeTemplate(kf::typeBrass)));
     int sawNotes = 0;
+    int expectedType = kImportedVoice; // carried from window to window, as the sound is
     for (int i = 0; i < 50; ++i)
     {
         auto editor = std::make_unique<KorvaFmEditor>(processor);
@@ -51,11 +64,20 @@
         // While it is open the player changes the sound: an imported voice comes and goes (the
         // audio thread picks it up), a TYPE is clicked, the algorithm steps.
         if (i % 3 == 0)
+        {
             state.state.setProperty(kf::stateprops::syxVoice, voice, nullptr);
+            expectedType = kImportedVoice;
+        }
         const auto blocksBefore = audio.blocksRendered();
         kf::test::pumpMessages(3 * KorvaFmPanel::kRefreshIntervalMs);
+        ASSERT_EQ(shownTypeAfterTicks(panel, expectedType), expectedType) << "window " << i;
         if (i % 3 == 1)
+        {
             dynamic_cast<juce::Button&>(*panel.findControl(i % 2 == 0 ? "type-pad" : "type-bell")).triggerClick();
+            expectedType = i % 2 == 0 ? kf::typePad : kf::typeBell;
+            ASSERT_EQ(shownTypeAfterTicks(panel, expectedType), expectedType) << "click in window " << i;
+            EXPECT_FALSE(processor.hasImportedVoice()) << "the TYPE click drops the voice";
+        }
         if (i % 5 == 2)
             dynamic_cast<juce::Button&>(*panel.findControl("alg-next")).triggerClick();
         kf::test::pumpMessages(2 * KorvaFmPanel::kRefreshIntervalMs);
@@ -70,4 +92,33 @@
     EXPECT_GT(sawNotes, 25) << "the pad showed the sounding notes";
 }
 
+// The voice's text comes and goes in the state tree under one window that stays open.
+TEST(EditorThreads, OpenWindowFollowsTheImportedVoiceWhileAudioRenders)
+{
+    kf::KorvaFmProcessor processor{juce::File()};
+    auto& tree = processor.getParameterState().state;
+    processor.prepareToPlay(48000.0, kf::test::RenderingThread::kBlock);
+    kf::test::RenderingThread audio(processor, chordPattern);
+
+    KorvaFmEditor editor(processor);
+    editor.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    editor.setVisible(true);
+    auto& panel = editor.getPanel();
+    panel.refreshFromProcessor();
+    const int type = panel.getShownType();
+    ASSERT_GE(type, 0) << "a new instrument plays a TYPE";
+    const auto voice = kf::voiceToHex(kf::makeTypeVoice(kf::typeTemplate(kf::typeBrass)));
+    for (int i = 0; i < 20; ++i)
+    {
+        tree.setProperty(kf::stateprops::syxVoice, voice, nullptr);
+        audio.waitForBlocks(2);
+        ASSERT_EQ(shownTypeAfterTicks(panel, kImportedVoice), kImportedVoice) << "round " << i;
+        tree.setProperty(kf::stateprops::syxVoice, juce::String(), nullptr);
+        audio.waitForBlocks(2);
+        ASSERT_EQ(shownTypeAfterTicks(panel, type), type) << "round " << i;
+    }
+    audio.stop();
+    EXPECT_EQ(audio.badSamples(), 0);
+}
+
 } // namespace
